The JSON from `render` lists the settings of each application but does not say at which line its entry stands. A script or editor that wants to jump there has to search the startup file itself. Each application's object should carry its entry's file, line and column under `position`, or null if the entry cannot be found. The YAML output should stay as it is.

`ToJson` builds each application's object from `Settings()` alone, so every key in it is a configuration value. The loop goes over the `ApplicationManifest` records, and a record knows at most the path of its startup file, not a line. The loaded `Configuration` knows more: `EntryOf` takes the index of a record and returns its source entry, and `tree.PositionOf` turns that entry into the position of its key. The information is already loaded and just never reaches the JSON.

`EntryOf` works by index, so the loop has to count instead of ranging over the records. Looking a record up by name would be wrong, because the library keeps both records when a name occurs twice, and each must point at its own entry. I use `PositionJson`, which load.h declares for this shape, rather than assembling the three fields here. I leave the YAML alone: the help recommends it for line-by-line comparison, and line numbers there would make every entry below an inserted line differ.

`EntryOf` returns null if the files changed while they were read. In that case I write `position` as null, so every application's object still has the same keys. The new key comes behind the settings, whose names, values and order do not change, and an empty configuration still gives an empty `applications` array. An additional member should not disturb readers that look settings up by name, but one that treats every key as a setting would notice it. The help text has to mention the key, too.

Take an application `web` whose key is recorded at line 12, column 1 of `/etc/app/web.yaml`. Today its object ends with the last setting. With the change it ends with `position`, holding that file, `line` 12 and `column` 1. If the entry cannot be found, it ends with `"position": null`. A test should pin down the position of an ordinary entry, and two entries with the same name in different files, which must get different positions.

@@ -1,6 +1,7 @@
 /*
  * Loads the configuration named by the top-level path and prints every application it keeps. With
- * JSON, each application becomes an object keyed by setting name; otherwise EffectiveYaml writes
+ * JSON, each application becomes an object keyed by setting name, with the position of its entry as
+ * the last key; otherwise EffectiveYaml writes
  * them out as YAML. The entry at the end of the file binds the command's name, usage, help,
  * section and formats to a factory that makes a new RenderCommand. Run takes the top path, refuses
  * any other words, loads, prints, and returns the configuration's own status.
@@ -37,17 +38,23 @@
 
 private:
     // Keeps the common header from ConfigurationJson and adds one object per application, with one
-    // key per entry of Settings(), in that order. With no applications, "applications" is still
-    // written, as an empty array.
+    // key per entry of Settings(), in that order, and "position" behind them: where the key of the
+    // application's entry stands. With no applications, "applications" is still written, as an
+    // empty array.
     static Json ToJson(const Configuration& configuration)
     {
         Json json = ConfigurationJson("render", configuration);
         json["applications"] = Json::array();
-        for (const ApplicationManifest& app : configuration.apps) {
+        for (std::size_t i = 0; i < configuration.apps.size(); ++i) {
             Json one = Json::object();
             for (const Setting& setting : Settings()) {
-                one[setting.name] = setting.value(app);
+                one[setting.name] = setting.value(configuration.apps[i]);
             }
+            // Without an entry the position is null and not left out, so that every application has
+            // the same keys.
+            const SourceEntry* entry = configuration.EntryOf(i);
+            one["position"] =
+                entry == nullptr ? Json() : PositionJson(configuration.tree.PositionOf(*entry));
             json["applications"].push_back(std::move(one));
         }
         return json;
@@ -60,6 +67,7 @@
     "Every application that the library keeps, with every setting as the device gets it: defaults written\n"
     "out, owners as numbers, files joined. The YAML is a startup file that reads as the same applications,\n"
     "so two states of a tree can be compared line by line. \"x-file\" tells where an entry stands.\n"
+    "In JSON, \"position\" gives the file, line and column of its key, or null if it is not found.\n"
     "\"startup_priority\" is left out where an application has none: a written -1 gets a warning.\n"
     "Dropped applications are not in it; standard error tells them.",
     "0 done, 1 the library's result is not 0, 2 the work could not be done.",
